Let Layout honour soft hyphens (U+00AD). Today a soft hyphen is treated like any other character: it stays in the finished line's text, counts towards the width, and is ignored when a long word has to be split, so translators cannot say where a long word should divide. When a word does not fit, the line should end at the last soft hyphen that still leaves room for a visible "-", using space left on the current line too. Unused soft hyphens should vanish from the text and width. Text without soft hyphens must wrap as before, and MeasureLine must keep its results.

The wrapping in WrapParagraph knows one kind of break opportunity, the space. It cuts the paragraph into words with find(' '), tries each word behind the current line, and if the result is wider than maxWidth it calls flush() and feeds the word in character by character. A soft hyphen is simply one of those characters. It is never considered as a place to end the line, and it is copied into the result with everything else.

That has two effects. The first is on text that needs no break at all: the early return pushes std::string(paragraph) together with its measured width, so a soft hyphen ends up in the TextLine and in its width. The second is on long words, which split wherever the width runs out, even if the author has marked a better place. Long compound words in narrow boxes are the obvious case, because the only alternative to splitting them badly is to make the box wider.

Take the 6 pixels a character that the existing comment uses, a maxWidth of 70, and "see hyphenation" with a soft hyphen after "hyphen". Today the candidate has 16 characters, or 96 pixels, so "see" is flushed alone. The word with its soft hyphen is 12 characters, or 72 pixels, so the character loop puts 11 of them on the next line and leaves "n" by itself. With the new loop, "see hyphen-" is 11 characters, or 66 pixels, so it fits and becomes the first line, and "ation" stays open as the second.

A smaller example shows the width effect. "undo" with a soft hyphen in the middle measures 30 pixels today, so at a maxWidth of 26 it splits into two lines although its four visible letters need only 24. If I strip the soft hyphens before the first measurement, it fits and comes back as one line, "undo", 24 pixels wide. The same stripped text serves the case where maxWidth is zero or negative, so unwrapped text loses its invisible characters as well.

I considered having MeasureLine ignore soft hyphens, which would cover the widths in one place. I decide against it because MeasureLine is public and measures the bytes it is given. Code that draws a string directly probably relies on that width matching what the font draws. The layout tests also size a box from MeasureLine. Layout therefore removes the characters itself and then measures, which keeps the wrapping and the reported width in agreement, and a comment on MeasureLine records the difference.

For the break itself I want the last soft hyphen that fits, with the "-" counted in the width. A small helper walks the soft hyphens of the word and measures the current line, a space if the line has text, the letters so far and the hyphen. It stops at the first one that is too wide. It returns 0 when there is no usable break, which is safe because a soft hyphen at position 0 has no letters before it and must not count anyway. The same goes for a run of soft hyphens at the start of a word: the stripped head is empty, so no line ends in a lone "-".

One word can need several breaks, and after each one the remainder has to be tried again from the top. So I turn the single if/else into a loop over what is left of the word. Each round either places the remainder and stops, or ends a line at a soft hyphen, or flushes a line that has no room for any part of the word, or fills an empty line with characters. In the last case it takes only one line's worth, so a soft hyphen further along in the word still gets its chance on the next round.

The loop has to terminate. A round that takes nothing happens only when the line has text, and flush() leaves it empty for the next round. On an empty line the character branch accepts the first character even when it is wider than maxWidth, so the word always gets shorter. That is why the check for an empty line must stay, although its comment needs a new reason: without it the loop would no longer advance.

For words without soft hyphens the outcome has to be the same as before. "abcdefg" at a width of 20 still gives "abc", "def" and an open "g", since the remainder "g" fits and is kept for the next word to join. In very narrow boxes the hyphen itself may not fit: "abc", a soft hyphen and "def" at the same width would need 24 pixels for "abc-", so the word falls back to characters and gives "abc" and then "def", with no hyphen drawn.

Tests should pin down both worked examples, a word with two soft hyphens that needs both, and a leading soft hyphen that must not yield a bare "-". They should also check that no finished line contains U+00AD and that each width equals MeasureLine of the line's text. Since real glyph widths differ from the estimate, the tests are sturdier if they derive maxWidth from MeasureLine of the expected line instead of fixed pixel values.

@@ -2,7 +2,9 @@
  * Measures UTF-8 text and breaks it into lines, with the font when Font::Get gives one and with
  * fixed ratios of the pixel size when it does not. Layout cuts the text at line breaks and hands
  * each paragraph to WrapParagraph, which appends finished lines to the block. Widths come from
- * MeasureLine throughout, so the wrapping and the reported size agree.
+ * MeasureLine throughout, so the wrapping and the reported size agree. A soft hyphen in the text is
+ * a break point inside a word: the finished lines show a hyphen where one is used and leave out the
+ * others.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -28,6 +30,16 @@
 // while 0xC3 begins one.
 bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// U+00AD, which marks where a word may be broken.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string WithoutSoftHyphens(std::string_view utf8) {
+    std::string out(utf8);
+    std::size_t at = 0;
+    while ((at = out.find(kSoftHyphen, at)) != std::string::npos) out.erase(at, kSoftHyphen.size());
+    return out;
+}
+
 }  // namespace
 
 // The pieces are views into the caller's bytes and must not outlive them. Each takes at least one
@@ -44,6 +56,7 @@
     return out;
 }
 
+// Measures the bytes as given, soft hyphens included; Layout takes those out before it measures.
 float TextLayout::MeasureLine(std::string_view utf8, const TextStyle& style) {
     if (auto font = FontFor(style)) return utf8.empty() ? 0.0f : font->Measure(utf8).x;
     float perChar = kAdvancePerPixelSize * static_cast<float>(style.size) * (style.bold ? kBoldWidening : 1.0f);
@@ -59,10 +72,23 @@
 
 namespace {
 
+// The position of the last soft hyphen in word where the line, begun with before, can end in a hyphen
+// and still fit; 0 when there is none. A soft hyphen with no letters ahead of it does not count.
+std::size_t LastFittingBreak(const std::string& before, std::string_view word, const TextStyle& style, float maxWidth) {
+    std::size_t best = 0;
+    for (std::size_t at = word.find(kSoftHyphen); at != std::string_view::npos; at = word.find(kSoftHyphen, at + 1)) {
+        std::string head = WithoutSoftHyphens(word.substr(0, at));
+        if (TextLayout::MeasureLine(before + head + "-", style) > maxWidth) break;
+        if (!head.empty()) best = at;
+    }
+    return best;
+}
+
 // Splits one paragraph (no line breaks) into lines no wider than maxWidth.
 void WrapParagraph(std::string_view paragraph, const TextStyle& style, float maxWidth, std::vector<TextLine>& out) {
-    if (maxWidth <= 0.0f || TextLayout::MeasureLine(paragraph, style) <= maxWidth) {
-        out.push_back({std::string(paragraph), TextLayout::MeasureLine(paragraph, style)});
+    const std::string whole = WithoutSoftHyphens(paragraph);
+    if (maxWidth <= 0.0f || TextLayout::MeasureLine(whole, style) <= maxWidth) {
+        out.push_back({whole, TextLayout::MeasureLine(whole, style)});
         return;
     }
     std::string line;
@@ -75,24 +101,32 @@
     while (i < paragraph.size()) {
         std::size_t end = paragraph.find(' ', i);
         std::string_view word = paragraph.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
-        std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-        if (TextLayout::MeasureLine(candidate, style) <= maxWidth) {
-            line = std::move(candidate);
-        } else {
-            // At 6 pixels a character and a width of 20, "abcdefg" gives "abc", "def" and an open
-            // line "g", which the next word may still join.
-            if (!line.empty()) flush();
-            // A word wider than the line goes in pieces.
-            for (std::string_view ch : TextLayout::Characters(word)) {
-                std::string grown = line + std::string(ch);
-                // The check for an empty line lets a single character wider than maxWidth through;
-                // without it an empty line would be flushed first.
-                if (!line.empty() && TextLayout::MeasureLine(grown, style) > maxWidth) {
-                    flush();
-                    grown = std::string(ch);
+        // Each round places the rest of the word or finishes one line.
+        while (true) {
+            std::string before = line.empty() ? "" : line + " ";
+            std::string candidate = before + WithoutSoftHyphens(word);
+            if (TextLayout::MeasureLine(candidate, style) <= maxWidth) {
+                line = std::move(candidate);
+                break;
+            }
+            std::size_t taken = 0;
+            if (std::size_t cut = LastFittingBreak(before, word, style, maxWidth); cut > 0) {
+                line = before + WithoutSoftHyphens(word.substr(0, cut)) + "-";
+                taken = cut + kSoftHyphen.size();
+            } else if (line.empty()) {
+                // At 6 pixels a character and a width of 20, "abcdefg" gives "abc", "def" and an
+                // open line "g", which the next word may still join.
+                for (std::string_view ch : TextLayout::Characters(word)) {
+                    std::string grown = line + WithoutSoftHyphens(ch);
+                    // The check for an empty line lets a single character wider than maxWidth
+                    // through; without it the word would never get shorter.
+                    if (!line.empty() && TextLayout::MeasureLine(grown, style) > maxWidth) break;
+                    line = std::move(grown);
+                    taken += ch.size();
                 }
-                line = std::move(grown);
             }
+            flush();
+            word.remove_prefix(taken);
         }
         if (end == std::string_view::npos) break;
         i = end + 1;
